Several builder limits are tested only with input past the limit, so a builder that fails right at the boundary would go unnoticed. Add cases for eleven stored keys, names of 247 and 248 characters, 63 completed-packet pairs, a vendor command that exactly fills its buffer and one that is a single parameter too long, and ACL data with four and three bytes of headroom. Also cover one-channel AFH ranges at both ends of the band, and an extended inquiry response in a buffer that is too small. Wherever a command is sent, check its complete bytes.

The tests around the builder limits mostly ask one question: what happens when the input is too large. That is worth knowing, but it leaves the largest legal input unexamined. A comparison that is off by one usually still handles the oversized input properly and goes wrong only at the limit itself, so that is where I want cases.

The stored key test shows the pattern. It ends with `EXPECT_EQ(sent[0].back(), 0x80 + 10)`, which proves that the last key sent is the eleventh. The last byte says nothing about the ten pairs in front of it, though. I want a command with exactly eleven pairs, compared as a whole, so that a swapped, repeated or unreversed entry fails too.

For that comparison the data has to be distinct. Key `i` gets the bytes `16 * i + j`, which run from 0x00 to 0xAF over eleven keys, and address `i` gets `0xB0 + 6 * i + j`, which runs from 0xB0 to 0xF1. No byte value occurs twice, so any misplacement shows. The command must start with `110c f3 0b`: the opcode, 243 parameter bytes and a count of 11. Each address and each key follows in reverse order.

The long name test uses a string 52 characters longer than the field and checks that the last byte sent is `'n'`. Two lengths remain interesting. At 248 characters the name fills the field and there must be no zero. At 247 exactly one zero must follow. A builder that reserved a byte for a terminator only when the name just fits would pass with 300 characters and fail with 248.

I run both lengths in one loop and build the expected bytes by appending the name to `130c f8` and resizing to 251 bytes, so `resize` supplies the zero for the shorter name. Each pass sends a real command, so I call `ResetFlow()` first, because the command window has to be open again before a second command goes out. `SCOPED_TRACE` puts the length into a failure message.

For completed packets, the existing test takes 64 pairs, which need 257 parameter bytes, and its comment already says that 63 would fit. Nothing there sends those 63. The new case does: 1 + 63 * 4 is 253, so the command opens with `350c fd 3f`. Handles start at 0x0100 and counts at 0x0200, so the first pair goes out as `0001 0002`. That shows both the interleaving and the low-byte-first order, which a list of zeros would hide.

The vendor command needs both sides of its boundary. The present refusal passes `n`, the smaller of the buffer size and 255, so the parameters alone take all the space or nearly all of it. A size check that forgot the callback headroom or the three command bytes could still refuse that. The contract in hcimsgs.h is sharper: refusal starts when the buffer is smaller than `HCIC_VSC_BUF_SIZE(len)`.

I derive the boundary from the buffer actually handed out, as `GKI_get_buf_size` minus `HCIC_VSC_BUF_SIZE(0)`. With a 64-byte buffer and 8-byte pointers that is 64 - 19 = 45. Sending 45 parameters must succeed and sending 46 must fail, whereas today's refusal case uses 64. Writing 45 down as a literal would be shorter, but it would tie the test to one pointer size and one pool layout.

The refused case belongs inside the existing too-small test, next to the other refusals and before the final check that nothing was sent. It can reuse `params`, which holds as many bytes as the first buffer has room for and so is long enough. It needs a second buffer, because the builder takes the first one even when it refuses. The accepted case becomes a test of its own and compares opcode, length and every parameter, so an overwritten last byte would be seen.

The extended inquiry response is refused today only for a null pointer. A real buffer that is too small takes a different path, since it also has to be freed. I take one from pool 0 and first assert that it is smaller than `sizeof(BT_HDR) + 4 + 240`, that is 252 bytes, so that the case cannot quietly lose its meaning if the pool sizes change. The fixture's pool check at the end of each test then catches a buffer that was not returned. I leave out larger offsets in a large buffer, because I would still have to check how the builder counts them.

For ACL data, the sending test checks the first five bytes, `01200a005a`, and the refusal test uses 2 bytes of headroom. The limit lies between 3 and 4. With 4 bytes the header lands directly behind the `BT_HDR` and the packet must be `01200a00` followed by ten `5a` bytes. With 3 bytes nothing may be sent. I put both in one test because together they state a single fact, and I keep the 2-byte case as it is.

The channel rows cover ranges such as 3-9 and 8-15, but never a range where first equals last. A loop that stops one channel early would be caught by those rows, yet a check that wrongly demands `last > first` would not, since it would only misjudge a single channel. Channel 0 must clear bit 0 of the first byte, giving `fe`, and channel 78 must clear bit 6 of the last, turning `7f` into `3f`. As table rows these also get the refusal check on exhausted pools without further code.

I considered putting everything into the table, which would suit the exact-byte comparison. The table's rows keep no state, however, while the keys, names and pairs are generated, and the vendor and ACL cases need a buffer of their own. Separate tests next to the ones they complete are easier to read. All existing checks stay, and the builders themselves do not change. What I rely on is their documented behaviour, so these cases should hold for the program as it stands.

@@ -271,6 +271,10 @@
       {"set_afh_channels 10-5", [] { return btsnd_hcic_set_afh_channels(10, 5); }, "3f0c 0a ffffffffffffffffff7f", {}},
       {"set_afh_channels 8-15", [] { return btsnd_hcic_set_afh_channels(8, 15); }, "3f0c 0a ff00ffffffffffffff7f", {}},
       {"set_afh_channels 3-9", [] { return btsnd_hcic_set_afh_channels(3, 9); }, "3f0c 0a 07fcffffffffffffff7f", {}},
+      // first == last: one channel is marked, bit 0 of the first byte or bit 6 of the last.
+      {"set_afh_channels 0-0", [] { return btsnd_hcic_set_afh_channels(0, 0); }, "3f0c 0a fe ffffffffffffffff 7f", {}},
+      {"set_afh_channels 78-78", [] { return btsnd_hcic_set_afh_channels(78, 78); },
+       "3f0c 0a ff ffffffffffffffff 3f", {}},
       // last beyond the 79 channels: nothing marked.
       {"set_afh_channels 0-79", [] { return btsnd_hcic_set_afh_channels(0, 79); }, "3f0c 0a ffffffffffffffffff7f", {}},
       {"read_inqscan_type", [] { return btsnd_hcic_read_inqscan_type(); }, "420c 00", {}},
@@ -400,6 +404,26 @@
   EXPECT_EQ(sent[0].back(), 0x80 + 10);  // the last key is the eleventh
 }
 
+// At the limit nothing is cut. The whole command is compared, because its last byte alone says
+// nothing about the pairs in front of it.
+TEST_F(BuilderTest, ElevenStoredKeysAreAllSentInOrder) {
+  BD_ADDR addrs[11];
+  LINK_KEY keys[11];
+  Bytes want = H("110c f3 0b");  // opcode, length 243, eleven keys
+  // The keys use the values 0x00 to 0xAF and the addresses those from 0xB0 on, so no byte occurs
+  // twice and any misplaced one shows.
+  for (int i = 0; i < 11; ++i) {
+    for (size_t j = 0; j < BD_ADDR_LEN; ++j) addrs[i][j] = static_cast<uint8_t>(0xB0 + 6 * i + j);
+    for (size_t j = 0; j < LINK_KEY_LEN; ++j) keys[i][j] = static_cast<uint8_t>(16 * i + j);
+    want.insert(want.end(), std::rbegin(addrs[i]), std::rend(addrs[i]));
+    want.insert(want.end(), std::rbegin(keys[i]), std::rend(keys[i]));
+  }
+  Btu([&] { EXPECT_TRUE(btsnd_hcic_write_stored_key(11, addrs, keys)); });
+  const std::vector<Bytes> sent = TakeSentCommands();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(Hex(sent[0].data(), sent[0].size()), Hex(want.data(), want.size()));
+}
+
 // The counterpart of the "Phone" row: a short name is padded with zeros to 248 bytes, and a long
 // one fills all 248.
 TEST_F(BuilderTest, LongNameIsCutTo248BytesWithoutTerminator) {
@@ -413,6 +437,23 @@
   EXPECT_EQ(sent[0][2], 248);
   // A zero here would mean that the last character had been given up for a terminator.
   EXPECT_EQ(sent[0].back(), 'n');
+}
+
+// The two lengths next to the cut: 247 characters leave one zero at the end, 248 leave none.
+TEST_F(BuilderTest, NameThatJustFitsIsSentWhole) {
+  for (size_t len : {size_t{247}, size_t{248}}) {
+    SCOPED_TRACE(len);
+    // Each pass sends a command, so the window has to be open again.
+    ResetFlow();
+    const std::string name(len, 'n');
+    Btu([&] { EXPECT_TRUE(btsnd_hcic_change_name(reinterpret_cast<const uint8_t*>(name.c_str()))); });
+    const std::vector<Bytes> sent = TakeSentCommands();
+    ASSERT_EQ(sent.size(), 1u);
+    Bytes want = H("130c f8");
+    want.insert(want.end(), name.begin(), name.end());
+    want.resize(3 + 248);  // adds the zero behind the shorter name
+    EXPECT_EQ(Hex(sent[0].data(), sent[0].size()), Hex(want.data(), want.size()));
+  }
 }
 
 TEST_F(BuilderTest, HostCompletedPacketsBeyondOneParameterBlockAreRefused) {
@@ -424,6 +465,26 @@
   uint16_t counts[64] = {};
   Btu([&] { EXPECT_FALSE(btsnd_hcic_host_num_xmitted_pkts(64, handles, counts)); });
   EXPECT_TRUE(TakeSent().empty());
+}
+
+// One pair fewer than the refused list: 1 + 63 * 4 = 253 parameter bytes, the most that fit.
+TEST_F(BuilderTest, SixtyThreeHostCompletedPacketPairsAreSent) {
+  uint16_t handles[63];
+  uint16_t counts[63];
+  Bytes want = H("350c fd 3f");  // opcode, length 253, 63 pairs
+  for (int i = 0; i < 63; ++i) {
+    handles[i] = static_cast<uint16_t>(0x0100 + i);
+    counts[i] = static_cast<uint16_t>(0x0200 + i);
+    // Handle and count alternate, each low byte first.
+    for (uint16_t v : {handles[i], counts[i]}) {
+      want.push_back(static_cast<uint8_t>(v & 0xFF));
+      want.push_back(static_cast<uint8_t>(v >> 8));
+    }
+  }
+  Btu([&] { EXPECT_TRUE(btsnd_hcic_host_num_xmitted_pkts(63, handles, counts)); });
+  const std::vector<Bytes> sent = TakeSentCommands();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(Hex(sent[0].data(), sent[0].size()), Hex(want.data(), want.size()));
 }
 
 // Empty because only its address matters: the test looks for that address in the message.
@@ -477,10 +538,36 @@
     // The test relies on the buffer being too small for n plus that overhead.
     const uint8_t n = static_cast<uint8_t>(std::min<size_t>(params.size(), 255));
     EXPECT_FALSE(btsnd_hcic_vendor_spec_cmd(p, 0x0027, n, params.data(), nullptr));
+    // A single parameter too many is enough for a refusal. HCIC_VSC_BUF_SIZE(0) is the part of the
+    // buffer that parameters cannot use. The first buffer is gone, so this takes another.
+    BT_HDR* q = static_cast<BT_HDR*>(GKI_getbuf(HCIC_VSC_BUF_SIZE(3)));
+    ASSERT_NE(q, nullptr);
+    const uint32_t fits = GKI_get_buf_size(q) - HCIC_VSC_BUF_SIZE(0);
+    ASSERT_LT(fits, 255u);
+    EXPECT_FALSE(btsnd_hcic_vendor_spec_cmd(q, 0x0027, static_cast<uint8_t>(fits + 1), params.data(), nullptr));
     // A null buffer is refused as well, even when there are no parameters to copy.
     EXPECT_FALSE(btsnd_hcic_vendor_spec_cmd(nullptr, 0x0027, 0, nullptr, nullptr));
   });
   EXPECT_TRUE(TakeSent().empty());
+}
+
+// The largest command the buffer holds: its last parameter is the last byte of the buffer.
+TEST_F(BuilderTest, VendorCommandThatFillsItsBufferIsSent) {
+  Bytes params;
+  Btu([&] {
+    BT_HDR* p = static_cast<BT_HDR*>(GKI_getbuf(HCIC_VSC_BUF_SIZE(3)));
+    ASSERT_NE(p, nullptr);
+    const uint32_t fits = GKI_get_buf_size(p) - HCIC_VSC_BUF_SIZE(0);
+    ASSERT_LE(fits, 255u);
+    for (uint32_t i = 0; i < fits; ++i) params.push_back(static_cast<uint8_t>(i));
+    EXPECT_TRUE(btsnd_hcic_vendor_spec_cmd(p, 0x0027, static_cast<uint8_t>(fits), params.data(), VscCallback));
+  });
+  const std::vector<Bytes> sent = TakeSentCommands();
+  ASSERT_EQ(sent.size(), 1u);
+  Bytes want = H("27fc");
+  want.push_back(static_cast<uint8_t>(params.size()));
+  want.insert(want.end(), params.begin(), params.end());
+  EXPECT_EQ(Hex(sent[0].data(), sent[0].size()), Hex(want.data(), want.size()));
 }
 
 // Here the caller supplies the buffer with the data already in place, and the builder only fills
@@ -510,6 +597,19 @@
   Btu([] { EXPECT_FALSE(btsnd_hcic_write_ext_inquiry_response(nullptr, 1)); });
 }
 
+// The refused buffer has to go back to its pool, which the fixture checks when the test ends.
+TEST_F(BuilderTest, ExtendedInquiryResponseInTooSmallBufferIsRefused) {
+  Btu([] {
+    BT_HDR* p = static_cast<BT_HDR*>(GKI_getpoolbuf(GKI_POOL_ID_0));
+    ASSERT_NE(p, nullptr);
+    // Makes sure that the buffer really cannot hold the four command bytes and 240 bytes of data.
+    ASSERT_LT(GKI_get_buf_size(p), sizeof(BT_HDR) + 4 + 240);
+    p->offset = 0;
+    EXPECT_FALSE(btsnd_hcic_write_ext_inquiry_response(p, 1));
+  });
+  EXPECT_TRUE(TakeSent().empty());
+}
+
 TEST_F(BuilderTest, AclDataGetsItsHeaderInTheHeadroom) {
   Btu([&] {
     // Ten data bytes with 8 bytes of headroom, more than the 4 the ACL header needs.
@@ -529,6 +629,26 @@
   EXPECT_EQ(Hex(sent[0].bytes.data(), 5), "01200a005a");  // handle 1, start flag 2, length 10, data
 }
 
+// Four bytes of headroom are just enough: the ACL header then starts right behind the BT_HDR. With
+// three bytes nothing is sent.
+TEST_F(BuilderTest, AclDataNeedsExactlyFourBytesOfHeadroom) {
+  Btu([&] {
+    BT_HDR* p = MakeMsg(0, Bytes(10, 0x5A), 4);
+    ASSERT_NE(p, nullptr);
+    btsnd_hcic_data(p, 10, 0x0001, 2, 0);
+  });
+  const std::vector<Msg> sent = TakeSent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].event, 0x2100);
+  EXPECT_EQ(Hex(sent[0].bytes.data(), sent[0].bytes.size()), "01200a00" "5a5a5a5a5a" "5a5a5a5a5a");
+  Btu([&] {
+    BT_HDR* p = MakeMsg(0, Bytes(10, 0x5A), 3);
+    ASSERT_NE(p, nullptr);
+    btsnd_hcic_data(p, 10, 0x0001, 2, 0);
+  });
+  EXPECT_TRUE(TakeSent().empty());
+}
+
 TEST_F(BuilderTest, AclDataWithoutHeadroomIsFreedNotWrittenInFront) {
   Btu([&] {
     // Only 2 bytes of headroom this time, too few for the 4-byte header. Writing it anyway would
